The two ways of finding a band's changed span are hard to read and easy to get wrong. Each tracks the leftmost and rightmost change as an inclusive pair with a sentinel of -1, finds them with its own hand-written index loop, and adds one back when it turns the pair into a width or a right edge. Both should express the span as a half-open range and share one clear way of finding its ends with standard algorithms. The rectangles returned must stay exactly as they are today.

Both band loops answer the same question: between which two indices do two rows of values differ? `changed_rects` asks it about pixels in a row and accumulates the answer over the rows of a band. `ShownTiles::take` asks it once per band, about the digests of the tiles. The two pieces of code look unrelated, because each one spells out the search in its own way.

In `changed_rects` the span is a pair of ints, with `left` starting at `w` and `right` at -1. Both ends are inclusive, so emptiness is the test `right < left` and the width is `right - left + 1`. Two `while` loops walk inwards from either side of the row, and `std::min` and `std::max` then fold their results back in. Those two calls never change the outcome, because the loops already stop at `left` and `right`.

In `take` the pair is called `first` and `last`, again inclusive and again with -1 as the sentinel. One loop goes over all tiles of the band and computes a flat index `at` with three casts for each tile. It also mixes in the question of whether there are old digests at all, through `known && m_digests[at] == digests[at]`. The right edge then needs `(last + 1) * m_tile_columns`.

The root of the awkwardness is the inclusive end. It forces a sentinel below zero, a `+ 1` in each place where the span becomes pixels, and a hand-written backward loop. A half-open range removes all three: an empty one can start as `{count, 0}`, the width is `end - begin`, and `std::mismatch` already returns positions of that form. I therefore want a small `Span` with `begin`, `end` and `empty()`, plus one function, `widen`, that both callers use.

`widen` has to grow an existing span rather than return a fresh one, because `changed_rects` collects differences over several rows. This also keeps the present shortcut. The forward `std::mismatch` runs over `a` up to `a + span.begin` only, and when it meets no difference it returns that end, so `begin` stays as it was. No `std::min` is needed. The example with 10, 14 and 6 in the present comment still describes this behaviour, so I carry it over to the new function.

For the other end I run `std::mismatch` over reverse iterators, from `a + count` down to `a + span.end`. The `base()` of a reverse iterator points one past the element it refers to, which is precisely the exclusive end. If the backward scan meets no difference, it stops at `a + span.end` and `end` keeps its value. That step is the least obvious one, so it deserves a comment of its own.

Take a row of `w` = 100 in which only column 3 differs. Today `left` becomes 3 and `right` becomes 3, so the width is 3 - 3 + 1 = 1. With the new lines the span starts as `{100, 0}`, the forward scan sets `begin` to 3 and the backward scan sets `end` to 4, which gives the width 4 - 3 = 1. If the next row of the band differs only at column 6, the forward scan stops at 3 and the backward one sets `end` to 7, so the width is 4. The present code reaches the same 4 from the inclusive pair 3 and 6.

For the tiles, take an image 100 pixels wide with 32 columns per tile, which makes four tiles, and let only the last one differ. Today `first` and `last` are both 3, `left` is 96, and `right` is the smaller of 100 and 4 * 32 = 128, which is 100. The new span is `{3, 4}`, so `left` is again 96 and `right` is again the smaller of 100 and 128. The cut at the image's edge therefore works as before, without the added one.

The case without old digests needs care. At present `known` is tested for each tile, and when it is false no tile is skipped, so `first` ends at 0 and `last` at `tiles - 1`. I make that explicit: the span starts as `{0, tiles}`, and only when `known` is true is it reset to empty and widened by comparison. The old digests must not be read otherwise, since `m_digests` may be empty then. So `m_digests.data() + at` belongs inside that branch, just as the short-circuit `&&` protects the read today.

I considered keeping the inclusive pairs and only giving the loops better names, but the sentinel and the `+ 1` corrections would remain in two places. Returning a `std::optional` span would make emptiness explicit too, yet `changed_rects` would then have to merge optionals row by row and would lose its bounds for the scans. I leave the `std::memcmp` check before the scans alone, because it is a cheap way past equal rows and is already clear.

Little else has to change. `take` needs the band's offset for both digest arrays, so I compute it once, next to `row_digests`, and the cast to `std::size_t` for each tile disappears. `std::make_reverse_iterator` calls for `<iterator>`. `widen` is a template because the pixels are 32-bit and the digests 64-bit, and it can stay in an unnamed namespace. No signature changes, so the backend, which calls both `changed_rects` and `take`, is unaffected.

The existing tests compare whole lists of rectangles for both functions, including a change one column wide at `{3, 16, 1, 4}`, a first frame and a frame of another size. They should pass unmodified, which is the main check that the results stay put. The cases I would make sure are pinned down are the boundaries where an off-by-one would appear: a difference in column 0 alone, one in the last column alone, a band where a later row lies wholly inside the span found so far, and a change confined to a partial last tile.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zorv_ui::platform_sdl {
+
+namespace {
+
+// The indices from begin up to, but not including, end. It is empty while end <= begin.
+struct Span {
+  int begin;
+  int end;
+  [[nodiscard]] bool empty() const { return end <= begin; }
+};
+
+// Widens the span to take in each index below count at which a and b differ; an empty span has to
+// come in as {count, 0}. Indices inside the span are already covered, so both scans stop at it.
+// With begin at 10, a first difference at 14 changes nothing, while one at 6 moves begin to 6.
+template <typename T>
+void widen(Span& span, const T* a, const T* b, int count) {
+  span.begin = static_cast<int>(std::mismatch(a, a + span.begin, b).first - a);
+  // The base of a reverse iterator is one past its element, which is just the exclusive end.
+  const auto a_last = std::make_reverse_iterator(a + count);
+  const auto a_stop = std::make_reverse_iterator(a + span.end);
+  const auto b_last = std::make_reverse_iterator(b + count);
+  span.end = static_cast<int>(std::mismatch(a_last, a_stop, b_last).first.base() - a);
+}
+
+}  // namespace
 
 std::vector<PixelRect> changed_rects(const PixelView& shown, const PixelView& now, int band_rows) {
   std::vector<PixelRect> out;
@@ -22,25 +47,16 @@
   const auto row_bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
   for (int top = 0; top < h; top += band_rows) {
     const int bottom = std::min(h, top + band_rows);
-    // Starts as an empty span, so a band without differences is recognised by right < left.
-    int left = w;
-    int right = -1;
+    // Starts as an empty span, so a band without differences is still empty after its last row.
+    Span changed{w, 0};
     for (int y = top; y < bottom; ++y) {
       const std::uint32_t* a = shown.row(y);
       const std::uint32_t* b = now.row(y);
       if (std::memcmp(a, b, row_bytes) == 0) continue;
-      // Columns from left onwards are already covered, so the scan stops there. With left at 10, a
-      // row first differing at column 14 changes nothing, while one differing at 6 moves left to
-      // 6.
-      int l = 0;
-      while (l < left && a[l] == b[l]) ++l;
-      left = std::min(left, l);
-      int r = w - 1;
-      while (r > right && a[r] == b[r]) --r;
-      right = std::max(right, r);
+      widen(changed, a, b, w);
     }
-    if (right < left) continue;
-    const PixelRect band{left, top, right - left + 1, bottom - top};
+    if (changed.empty()) continue;
+    const PixelRect band{changed.begin, top, changed.end - changed.begin, bottom - top};
     if (!out.empty()) {
       PixelRect& last = out.back();
       if (last.x == band.x && last.w == band.w && last.y + last.h == band.y) {
@@ -86,7 +102,8 @@
   for (int band = 0; band < bands; ++band) {
     const int top = band * m_band_rows;
     const int bottom = std::min(now.height, top + m_band_rows);
-    std::uint64_t* row_digests = digests.data() + static_cast<std::ptrdiff_t>(band) * tiles;
+    const auto at = static_cast<std::ptrdiff_t>(band) * tiles;
+    std::uint64_t* row_digests = digests.data() + at;
     for (int y = top; y < bottom; ++y) {
       const std::uint32_t* row = now.row(y);
       for (int tile = 0; tile < tiles; ++tile) {
@@ -96,17 +113,15 @@
         row_digests[tile] = d;
       }
     }
-    int first = tiles;
-    int last = -1;
-    for (int tile = 0; tile < tiles; ++tile) {
-      const std::size_t at = static_cast<std::size_t>(band) * static_cast<std::size_t>(tiles) + static_cast<std::size_t>(tile);
-      if (known && m_digests[at] == digests[at]) continue;
-      first = std::min(first, tile);
-      last = tile;
+    // Without old digests to compare with, the span is the whole band.
+    Span changed{0, tiles};
+    if (known) {
+      changed = {tiles, 0};
+      widen(changed, m_digests.data() + at, row_digests, tiles);
     }
-    if (last < first) continue;
-    const int left = first * m_tile_columns;
-    const int right = std::min(now.width, (last + 1) * m_tile_columns);
+    if (changed.empty()) continue;
+    const int left = changed.begin * m_tile_columns;
+    const int right = std::min(now.width, changed.end * m_tile_columns);
     const PixelRect rect{left, top, right - left, bottom - top};
     if (!out.empty()) {
       PixelRect& above = out.back();
